The disk scenarios leave gaps in how they test destinations. Several destination states run with an empty source or with a missing one, but not with both, and two pairs of cases print the same trace, so a failure does not say which case broke. A clash between a file and a directory is tried only directly below the destination. The case of a file that does not fit at the destination is one byte past the first length that is too long. Please cover these neighbouring cases, keep every present expectation, and make each destination case identifiable when it fails.

The table in `DestinationsAreMadeOnlyWhereTheyAreWrittenAsDirectories` treats the source as one more column, `sourceIsThere`, and fills it in by hand. Its twelve rows describe ten different combinations of generation, destination text and what stands at that place. Only two of those ten, `dst` as a directory and `dst` absent, both for generation 1, run with an empty source as well as a missing one. The three combinations for generation 0 never see an empty source at all.

The trace makes this worse. It prints the generation, the destination, `one.there` and the result, but not the source. `there` is a plain enum, so it comes out as a number. The first two rows, `{1, "dst", Directory, true, 0}` and `{1, "dst", Directory, false, 0}`, both print "generation 1, dst being 1, result 0". The two rows for an absent `dst` both print "generation 1, dst being 0, result 12". If only one row of such a pair fails, the trace does not tell me which.

The comment above the test already states the rule: a source may be empty or missing, and the destination decides the outcome. The two complete pairs agree with it, with result 0 in one pair and 12 in the other. So I prefer to make the source a loop of its own and take it out of the row. Each row then holds the facts that decide the result, and each one runs with both source states. Ten rows give twenty runs, eight of them new.

The alternative is to append the eight missing rows and keep the column. That is a smaller change, but it repeats each expected result by hand and lets the next added row forget its partner again. The loop also expresses directly that the result does not depend on the source. If that ever stops being true for one destination, the table has to say so explicitly, which I consider a good outcome.

All twelve present combinations must survive the rearrangement. The ones with an empty source are `dst` as a directory, `dst\` absent, `dst` absent and `dst` as a file; the other eight have a missing source. Each of them maps to one of the ten rows plus one value of the inner loop, with the same result as before. The remark about the destination being made for the files of the old agent stays with the row it explains.

For the trace I want words instead of enum numbers. A small array indexed by `There`, placed right beside the enum, is enough, and it stays easy to keep in step with the three enumerators. With it, the first pair prints "generation 1, dst being a directory, source missing, result 0" and the same text with "source empty". Since the ten rows differ in generation, destination or state, no two runs share a trace any more.

The new combinations rest on the rows that exist. A destination `dst\` that is occupied by a file gives 16 with a missing source, because a directory cannot be made there, and an empty source should not change that. `dst` as a file gives 12 with an empty source, and an absent `dst` gives 12 whether the source is there or not, so the destination is probably judged before the source is looked at. For generation 0 I infer the same independence from the comment and from these pairs. It is the part I would look at first when the scenarios run.

`KeepsFilesAndDirectoriesApart` has a similar gap in depth. It places the clash at `p` directly below the destination: either a new file `p` meets a directory holding `p\q`, or a new `p\q` meets a file `p`. A check that looks only at the top level would satisfy it. I repeat both forms one directory further down, in `sub`, which then exists in the source as well as at the destination. The copy has to enter a directory that both sides share before it meets the clash.

For the nested form, with a new file, the source gets `sub\p` and the destination holds `sub\p\q`; with a new directory the two are the other way round. The expectation stays the same chain of story steps ending in `check(16)`. `Story` takes the device's tree as it is when it is constructed, and `Device::file` accepts nested paths, as the `p\q` cases already rely on. I therefore need no new support code, only the prefix in both paths and in the trace.

The last gap is a boundary. The row "file at the destination" uses a destination of 252 bytes. Adding `\new1.bin`, which is 9 bytes, gives 261. The neighbouring row for the copy of what is overwritten uses 235, and there `\OV_Backup\1\2\backup.000` adds 25 bytes and reaches exactly 260. A destination of 251 bytes puts the new file at 260 too, the first length that does not fit.

I add the 251 row and keep the 252 one, so nothing is loosened. The result must be 16 again, since the new file still does not fit and its backup directory is longer still. I should not claim too much for this row: at 251 bytes the path of the backup is also too long, so the result alone does not prove which of the two paths is refused. It still pins the outcome at the tight length, and it runs for both generations like its neighbours.

I leave generation 0 out of any new success case at the limit. Which further paths an old agent's files need is something I would have to check first, and guessing at an expectation there would be worse than having none. Everything I add keeps a result that a neighbouring case already establishes, so a failure in one of the new runs would point to a real dependence on source, depth or length that the scenarios do not describe today.

@@ -21,50 +21,62 @@
 TEST(Disk, KeepsFilesAndDirectoriesApart) {
     for (const int generation : {0, 1}) {
         for (const bool fileIsNew : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << "generation " << generation << (fileIsNew ? " file" : " directory"));
-            Device device;
-            const Manifest manifest{generation, {engine()}};
-            device.lay(manifest);
-            device.file(manifest.items[0].source() + (fileIsNew ? "p" : "p\\q"), "new");
-            device.file(fileIsNew ? "dst\\p\\q" : "dst\\p", "stays");
-            Story(device, manifest).begins().item(0).undoes().quits().check(16);
+            // Directly below the destination, and in a directory that both sides have.
+            for (const char* below : {"", "sub\\"}) {
+                SCOPED_TRACE(testing::Message()
+                             << "generation " << generation << (fileIsNew ? " file " : " directory ")
+                             << below << "p");
+                Device device;
+                const Manifest manifest{generation, {engine()}};
+                device.lay(manifest);
+                device.file(manifest.items[0].source() + below + (fileIsNew ? "p" : "p\\q"), "new");
+                device.file(std::string("dst\\") + below + (fileIsNew ? "p\\q" : "p"), "stays");
+                Story(device, manifest).begins().item(0).undoes().quits().check(16);
+            }
         }
     }
 }
 
-// An item's source may be empty or missing; its destination must be a directory, or be written as one.
+// An item's source may be empty or missing, with the same result; its destination must be a directory, or
+// be written as one.
 TEST(Disk, DestinationsAreMadeOnlyWhereTheyAreWrittenAsDirectories) {
     enum There { Nothing, Directory, File };
+    const char* const states[] = {"nothing", "a directory", "a file"};  // by There
     struct Case {
         int generation;
         const char* destination;
         There there;
-        bool sourceIsThere;  // and empty
         int result;
     };
     const Case cases[] = {
-        {1, "dst", Directory, true, 0}, {1, "dst", Directory, false, 0},
-        {1, "dst\\", Nothing, true, 0}, {1, "dst\\", Directory, false, 0},
-        {1, "dst", Nothing, true, 12},  {1, "aa\\bb\\dst\\", Nothing, false, 0},
-        {1, "dst", Nothing, false, 12}, {1, "dst", File, true, 12},
-        {1, "dst\\", File, false, 16},  {0, "dst", Directory, false, 0},
-        {0, "dst", Nothing, false, 0},  // made for the files of the old agent
-        {0, "dst", File, false, 12},
+        {1, "dst", Directory, 0},
+        {1, "dst", Nothing, 12},
+        {1, "dst", File, 12},
+        {1, "dst\\", Directory, 0},
+        {1, "dst\\", Nothing, 0},
+        {1, "dst\\", File, 16},
+        {1, "aa\\bb\\dst\\", Nothing, 0},
+        {0, "dst", Directory, 0},
+        {0, "dst", Nothing, 0},  // made for the files of the old agent
+        {0, "dst", File, 12},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(testing::Message() << "generation " << one.generation << ", " << one.destination
-                                        << " being " << one.there << ", result " << one.result);
-        Device device;
-        Manifest manifest{one.generation, {engine()}};
-        manifest.items[0].destination = one.destination;
-        device.manifest(manifest);
-        if (one.sourceIsThere) device.directory(manifest.items[0].source());
-        if (one.there == Directory) device.directory("dst");
-        if (one.there == File) device.file("dst", "a file");
-        Story story(device, manifest);
-        story.begins().item(0);
-        (one.result == 0 ? story.succeeds() : story.undoes().quits()).check(one.result);
+        for (const bool sourceIsThere : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "generation " << one.generation << ", " << one.destination << " being "
+                         << states[one.there] << ", source " << (sourceIsThere ? "empty" : "missing")
+                         << ", result " << one.result);
+            Device device;
+            Manifest manifest{one.generation, {engine()}};
+            manifest.items[0].destination = one.destination;
+            device.manifest(manifest);
+            if (sourceIsThere) device.directory(manifest.items[0].source());
+            if (one.there == Directory) device.directory("dst");
+            if (one.there == File) device.file("dst", "a file");
+            Story story(device, manifest);
+            story.begins().item(0);
+            (one.result == 0 ? story.succeeds() : story.undoes().quits()).check(one.result);
+        }
     }
 }
 
@@ -97,6 +109,7 @@
         {"source directory", 0, 245, 12},
         {"work area", 0, 260, 12},
         {"work area, by far", 0, 1500, 12},
+        {"file at the destination, by one byte", 251, 0, 16},
         {"file at the destination", 252, 0, 16},
         {"copy of what is overwritten", 235, 0, 16},
     };
